A UTF-8 text saved with a leading byte order mark currently has U+FEFF treated as part of its content, so the first token comes out wrong. When the raw stream can report that it stands at position 0, `ReadToken` should pass over that mark.

`ReadToken` goes straight to the batch, `ReadAhead` or the automaton, and none of these steps treats the start of the raw stream specially. With encoding `Utf8`, the units EF BB BF are a well-formed sequence for U+FEFF, so they reach the grammar as an ordinary character. Many editors write this mark at the front of a file, and it says nothing about the content. For the input EF BB BF followed by `abc` and a line end, the first token is probably a word of four characters beginning with U+FEFF, which doesn't match `abc` in any search.

I want to handle this at the top of `ReadToken`, before `ReadAhead` is tried and before a token start is marked. If I dropped the mark inside `Peek` instead, it would vanish after the start was marked, and the token's distance would count three units that don't belong to it. With the check in front, the same input gives `abc`, and its start lies at raw position 3.

The test for "very start" asks the raw stream for its position instead of looking at `mConsumed`. `mConsumed` counts the units that this buffer has moved past, so it can be 0 on a stream handed over in the middle, and it may no longer be 0 after a rewind. The position query runs only when the next unit is 0xEF, so ordinary text costs one `sgetc`. A stream that can't tell its position returns -1 and reads as it does today. The check also requires an empty batch and an empty pushback, because otherwise the raw stream doesn't stand where the next token begins.

If 0xEF opens another character, as in EF AC 81 for U+FB01, `Peek` leaves the decoded character in the pushback and `Advance` isn't called, so the character is still there for the token. Tests should pin down the marked `abc`, an input holding only the mark, which should give Eof, U+FB01 at the start, a mark later in the text, which stays a character, and a second reading after a rewind to 0. Text collected by `NewLine` before any token is read is a separate matter that I leave alone.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::uint32_t kEnd = kEndOfInput;
+
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::uint32_t kByteOrderMarkLead = 0xEF; ///< its first unit in UTF-8
+
+/// True when the raw stream stands at its very start and the unit there may begin a byte order
+/// mark in UTF-8. False for a stream that can't tell its position.
+bool MayBeginWithMark(CRawStreambuf& raw) {
+    return raw.sgetc() == kByteOrderMarkLead &&
+           std::streamoff(raw.pubseekoff(0, std::ios_base::cur, std::ios_base::in)) == 0;
+}
 
 /// Lower case forms beside those that the capitals have.
 constexpr char16_t kFurtherForms[][2] = {
@@ -181,6 +191,11 @@
 // --- Tokens ---
 
 const CToken* CToken_textstreambuf::ReadToken() {
+    // A byte order mark at the start of a UTF-8 stream belongs to no token. It is passed over
+    // before the token start is marked; any other character waits in the pushback.
+    if (mEncoding == StreamEncoding::Utf8 && mBatch.count == 0 && mPushBack.IsEmpty() &&
+        MayBeginWithMark(*mTokenStreamBuf) && Peek() == kByteOrderMark)
+        Advance();
     // Batch entries are served first, then a fresh batch is tried; the automaton reads a token
     // only when neither gives one.
     if (mBatch.next != mBatch.count || ReadAhead())
